`archive import` and `archive sync` report their results only as sentences for a person, so a script has to pick run numbers and counts out of text. An imported read that is still waiting for the server gets no line on standard output at all. Let both commands take `--json`, on the subcommand or as the program-wide option, and print one JSON document instead of the text, even under `--quiet`. If an import stops while storing, the document must still name the reads kept so far. Exit statuses, messages on standard error and the plain text output stay as they are.

Both commands change what the archive or the server holds, and afterwards a script wants to know exactly what happened. Today `Import` prints one line per file, built from the file name, the run, the read number and an optional " (already stored)". `Sync` prints a line such as "3 sent, 0 waiting, 1 set aside". The only switch that either printing step looks at is `global.quiet`, so a JSON request has no effect on either command's output.

The import text is also incomplete as a record. The condition in front of the print skips `AppendStatus::KeptUnsent`, so a read that is kept but waits for the server produces nothing on standard output. A person sees the archive's notice on standard error and understands. A script that matches files to lines finds one line too few and has to guess why.

Take an import of a.txt and b.txt, where the first is stored as read 2 of run 7 and the server then goes away. The present code prints "a.txt: run 7, read 2" and no line for b.txt. With `--json`, the new code prints a document whose `reads` array has two entries. The first has state "stored", run 7 and read 2. The second has state "unsent", with null for both the run and the read number.

The nulls are deliberate. The `Appended` struct uses 0 for a run that is not known because the read is unsent, and 0 for a read number that is not known. Passing those zeros on would make a consumer believe in a run 0. `archive list --json` already gives null for values that a run lacks, so I follow that convention in `ImportedJson`.

An append can also send earlier waiting reads to the server or set some of them aside. `Appended` carries both facts as `sentEarlier` and `setAside`, while the line on standard output mentions neither. I include them in each entry as `sent_earlier` and `set_aside`, because a script that only imports would otherwise need a second command to learn about them.

The failure path needs the most care. The loop stores file by file, and the reads appended before a failure stay stored. The text form has already printed their lines by the time it fails, whereas a document gathered for the end would be lost on an early return. I therefore send each exit of the storing phase through a small `finish` lambda, which prints what has been gathered and hands back the status that `Fail` returned. A failure on the very first file gives an empty `reads` array, which is also a true answer.

A refusal by the server is a separate case. `kept->refused` ends the import as a failure, but the read itself is kept on the bench. I add the entry before testing `refused`, so the document names that read as "unsent" while the exit status and the message stay the same. An append that returns an error kept the read nowhere, so that file gets no entry. Dump files refused during parsing end the command before anything is stored, and then no document is printed.

Printing one JSON object per file as the loop runs would avoid the lambda, and it would survive even a crash halfway. The output would then be a stream of objects, though, while the list gives a single document with a `version` beside an array. I prefer one shape for the whole `archive` tree, with the same `kJsonFormatVersion`, so that a consumer needs only one way of reading it.

For `Sync` the document holds `sent`, `waiting` and `set_aside`. The last is an array rather than a count, since `SetAsideRead` already has the read's number in the bench's file, its UID, its time and the reason. A sync that sends 3 reads and sets 1 aside prints "3 sent, 0 waiting, 1 set aside" today and exits with `kExitArchiveError`. Under `--json` it gives `sent` 3, `waiting` 0 and one entry in `set_aside`, with the same exit status. The line on standard error for each such read stays too, because it is meant for a person and does not disturb standard output.

`RunArchiveCommand` answers a sync on a SQLite archive itself, before any store is opened, with the sentence "nothing to send: ...". If I changed only `Sync`, a script on such a bench would ask for JSON and receive prose. That branch now prints the document of a default `Synced`, so it has two zeros and an empty array. The script can parse the same fields whichever kind of archive the bench uses.

`--quiet` needs a rule when it meets `--json`. It exists to silence remarks, while a document is output that the caller asked for by name, so I print it regardless. One visible effect is that the program-wide `--json` with either command, which gives text or silence today, now gives the document. That is the purpose of the request, and the condition `o.json || global.json` is the one the list already uses.

File names come from the command line and need not be valid UTF-8. The JSON library's `dump` throws on such bytes by default, and here that would happen after the reads are stored, which is the worst moment to lose the report. `PrintJson` therefore uses the library's `replace` error handler, so a bad byte becomes the replacement character. The name in the document can then differ from the name on disk, but the entries keep the order of the files given, so each can still be matched by position.

Storage for the flag is already there. `ArchiveCommandOptions` has a `json` member that `list` fills, and one invocation chooses a single archive subcommand, so `import` and `sync` can bind their own `--json` to the same member without clashing. `Import` already receives both option structs and can work the choice out itself. `Sync` receives only the global options, so it takes a `bool json` parameter.

Tests should pin down an import of a new dump followed by the same dump again, with states "stored" and "already_stored" and the same run number. They should also cover an import with the server away, where the entry is "unsent" with nulls, and an append that fails on the second file, where the document still names the first and the status is 6. For sync, the cases are a SQLite archive with `--json` and a read that is set aside. Each command should also run once with `--json --quiet`, and once without `--json` to show that the text is unchanged.

@@ -147,6 +147,52 @@
     return kExitOk;
 }
 
+// One JSON document on standard output. A file name or a reason can hold bytes that are not
+// UTF-8, for which dump throws by default. They are replaced here: the reads are stored by now,
+// and the document must still say so.
+void PrintJson(const nlohmann::ordered_json& document) {
+    const std::string text =
+        document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+// Waiting reads that were set aside, with the field names `list --unsent` uses. A damaged read
+// may not give its UID, which is then null.
+nlohmann::ordered_json SetAsideJson(const std::vector<archive::SetAsideRead>& reads) {
+    using ojson = nlohmann::ordered_json;
+    ojson list = ojson::array();
+    for (const archive::SetAsideRead& r : reads)
+        list.push_back({{"read", r.readId},
+                        {"uid", r.uid.empty() ? ojson() : ojson(r.uid)},
+                        {"read_time", IsoLocalTime(r.readTime)},
+                        {"reason", r.reason}});
+    return list;
+}
+
+// What became of one imported file. An unsent read belongs to no run yet, and a read's number
+// within its run may be unknown: the archive gives 0 for these, the document null.
+nlohmann::ordered_json ImportedJson(const std::string& file, const archive::Appended& kept) {
+    using ojson = nlohmann::ordered_json;
+    const char* state = "stored";
+    if (kept.status == archive::AppendStatus::AlreadyStored) state = "already_stored";
+    if (kept.status == archive::AppendStatus::KeptUnsent) state = "unsent";
+    return {{"file", file},
+            {"state", state},
+            {"run", kept.run != 0 ? ojson(kept.run) : ojson()},
+            {"read", kept.readIndex != 0 ? ojson(kept.readIndex) : ojson()},
+            {"sent_earlier", kept.sentEarlier},
+            {"set_aside", SetAsideJson(kept.setAside)}};
+}
+
+// What one sync did. The reads set aside are listed, not only counted, and are not among the
+// waiting.
+nlohmann::ordered_json SyncedJson(const archive::Synced& result) {
+    return {{"version", kJsonFormatVersion},
+            {"sent", result.sent},
+            {"waiting", result.remaining},
+            {"set_aside", SetAsideJson(result.setAside)}};
+}
+
 // Every file is read first; when one is refused, nothing is stored at all.
 int Import(archive::Archive& store, const ArchiveCommandOptions& o, const Options& global) {
     std::vector<monitor::TagReading> readings;
@@ -162,25 +208,38 @@
     if (!refused.empty())
         return Fail(kExitBadArguments, refused + "\nnot a memory dump: nothing was imported");
     const std::string bench = archive::BenchName();
+    const bool json = o.json || global.json;
+    nlohmann::ordered_json reads = nlohmann::ordered_json::array();
+    // Every way out of the storing below goes through here, so that the JSON document also names
+    // the reads kept before a failure. It was asked for, so --quiet does not silence it.
+    const auto finish = [&](int status) {
+        if (json) {
+            const nlohmann::ordered_json j{{"version", kJsonFormatVersion}, {"reads", reads}};
+            PrintJson(j);
+        }
+        return status;
+    };
     // Readings are appended in the order the files were given. A failure stops at that file, and
     // the reads appended before it stay stored.
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const archive::Result<archive::Appended> kept =
             store.Append(readings[i], bench, monitor::kProgramVersion);
-        if (!kept) return Fail(kExitArchiveError, kept.error().message);
-        if (kept->refused) return Fail(kExitArchiveError, kept->message);
+        if (!kept) return finish(Fail(kExitArchiveError, kept.error().message));
+        // Before the refusal is looked at: a read the server refused is still kept on this bench.
+        if (json) reads.push_back(ImportedJson(o.files[i], *kept));
+        if (kept->refused) return finish(Fail(kExitArchiveError, kept->message));
         // The archive's notice goes to standard error even under --quiet. A refusal has already
         // returned above as a failure.
         if (!kept->message.empty()) std::fprintf(stderr, "tmxctl: %s\n", kept->message.c_str());
-        // A read kept but still waiting for the server prints no line. A read that was already
-        // stored is marked as such instead of being counted as new.
-        if (kept->status != archive::AppendStatus::KeptUnsent && !global.quiet)
+        // In the text form, a read kept but still waiting for the server prints no line. A read
+        // that was already stored is marked as such instead of being counted as new.
+        if (kept->status != archive::AppendStatus::KeptUnsent && !json && !global.quiet)
             std::printf(
                 "%s: run %lld, read %d%s\n", o.files[i].c_str(), static_cast<long long>(kept->run),
                 kept->readIndex,
                 kept->status == archive::AppendStatus::AlreadyStored ? " (already stored)" : "");
     }
-    return kExitOk;
+    return finish(kExitOk);
 }
 
 // The samples of the latest read of each chosen run, oldest run first, in one table. The
@@ -250,7 +309,7 @@
     return kExitOk;
 }
 
-int Sync(archive::Archive& store, const Options& global) {
+int Sync(archive::Archive& store, bool json, const Options& global) {
     const archive::Result<archive::Synced> result = store.Sync();
     // When the sync fails, the count of waiting reads is added to the message. If the count cannot
     // be read either, it is reported as unknown rather than hiding the sync's own error.
@@ -264,7 +323,10 @@
     // then did not send all that waited, so the status must not say it did.
     for (const archive::SetAsideRead& r : result->setAside)
         std::fprintf(stderr, "tmxctl: %s\n", archive::SetAsideText(r).c_str());
-    if (!global.quiet) {
+    // The document was asked for, so --quiet does not silence it.
+    if (json) {
+        PrintJson(SyncedJson(*result));
+    } else if (!global.quiet) {
         // `remaining` is what still waits after this sync. Reads set aside are counted separately,
         // not among the waiting.
         std::printf("%d sent, %d waiting", result->sent, result->remaining);
@@ -395,6 +457,7 @@
     CLI::App* import = cmd->add_subcommand("import", "store memory dumps written earlier");
     import->fallthrough();
     import->add_option("files", o.files, "memory dump files")->required();
+    import->add_flag("--json", o.json, "what became of each file, as JSON");
 
     CLI::App* exportCmd =
         cmd->add_subcommand("export", "the samples of the chosen runs in one CSV table");
@@ -404,8 +467,10 @@
     exportCmd->add_option("--since", o.since, "only runs read at or after this local date");
     exportCmd->add_flag("--force", o.force, "replace an output file that is read-only");
 
-    cmd->add_subcommand("sync", "send the reads waiting on this bench to the server")
-        ->fallthrough();
+    CLI::App* sync =
+        cmd->add_subcommand("sync", "send the reads waiting on this bench to the server");
+    sync->fallthrough();
+    sync->add_flag("--json", o.json, "the counts and the reads set aside, as JSON");
 
     CLI::App* compare =
         cmd->add_subcommand("compare", "the latest reads of several runs on one graph");
@@ -425,7 +490,11 @@
     // A SQLite archive has nothing waiting: there is no server to send to.
     if (sync && settings.kind == archive::ArchiveKind::Sqlite && settings.refusal.empty() &&
         !archive::DisplayName(settings).empty()) {
-        if (!global.quiet)
+        // As JSON this is a sync that sent nothing, so a script reads the same fields whichever
+        // kind of archive the bench uses.
+        if (o.json || global.json)
+            PrintJson(SyncedJson(archive::Synced{}));
+        else if (!global.quiet)
             std::printf("nothing to send: the archive is the SQLite file %s, not a server\n",
                         archive::DisplayName(settings).c_str());
         return kExitOk;
@@ -453,7 +522,7 @@
     if (command.got_subcommand("compare")) return Compare(*store, o);
     // Only sync is left here: require_subcommand(1) guarantees one subcommand, and the other five
     // returned above.
-    return Sync(*store, global);
+    return Sync(*store, o.json || global.json, global);
 }
 
 // The formats are tried in turn, and a format matches only if strptime consumes the whole text.
